When a read stream breaks off partway through a two-byte interval or an opcode, fluxadapter_decoderead can take the end byte as part of that code. It then reports invented ticks from a stream it calls well formed. Such a stream should be reported as malformed, so damaged reads are not mistaken for real flux.

The decoder decides whether a code is complete only by how many bytes remain: `size - at < 6` for an opcode and `size - at < 2` for a two-byte interval. Neither check looks at the bytes themselves. If the code was broken off and the end byte follows, the 0 counts towards the required length and is decoded as data.

Take the bytes 250, 0. Two bytes remain, so the check passes and the formula gives 250 + 0 * 255 + 0 - 1 = 249 ticks, an interval nobody sent, while `wellFormed` stays true. With 250, 0, 7, 0 the decoder even runs past the first end byte and goes on with the 7. An opcode has the same gap: 0xFF, 2, 0 followed by three more bytes has the six bytes it needs, so the 0 passes as a count byte. With the new check, all three streams set `wellFormed` to false and stop at the damaged code, without adding an interval or a space for it.

This is safe because the format keeps 0 out of every position after a code's first byte. The low byte of a two-byte interval is sent as 1 + low, each count byte has its low bit set, and the ops are not 0. A 0 found there can only be the end byte or damage. Both places need the same rule, so I put it in one small helper, `cutShort`, which tests the remaining size first and only then searches the bytes, so it never reads past the buffer. Rejecting any count byte with a clear low bit would be stricter, but that goes beyond finding a misplaced end byte.

I leave `ended` false in these cases, since the stream did not end between codes. That matches a code cut off by the buffer's size, which also just clears `wellFormed` and breaks. Tests should pin down 250, 0 and 250, 0, 7, 0, a space and an index opcode with a 0 among their count bytes, and 250, 1, which must still give 250 ticks.

@@ -46,6 +46,14 @@
   }
 }
 
+// Whether a code of length bytes is cut short, by the stream's size (left bytes remain) or by the end
+// byte. No byte after a code's first is ever 0, so a 0 there is the end byte and not part of the code.
+bool cutShort(const std::uint8_t* code, std::size_t left, std::size_t length) {
+  if (left < length) return true;
+  const std::uint8_t* const end = code + length;
+  return std::find(code + 1, end, fluxstream::kEnd) != end;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fluxadapter_encodewrite(const std::vector<std::uint32_t>& intervals) {
@@ -69,7 +77,7 @@
     }
     if (byte == kOpcode) {
       // An opcode takes six bytes: 0xFF, the op and four count bytes.
-      if (size - at < 6) {
+      if (cutShort(bytes + at, size - at, 6)) {
         read.wellFormed = false;
         break;
       }
@@ -90,10 +98,11 @@
     }
     std::uint64_t ticks = byte;
     if (byte >= kOneByteLimit) {
-      if (size - at < 2) {
+      if (cutShort(bytes + at, size - at, 2)) {
         read.wellFormed = false;
         break;
       }
+      // The low byte is 1 to 255 here, so the result is never below kOneByteLimit.
       ticks = kOneByteLimit + std::uint64_t{byte - kOneByteLimit} * 255 + bytes[at + 1] - 1;
       at += 2;
     } else {
